`quomi explain` can only tell the story of a visit as its file stands. A visit file may also define cases, each a variant of the visit with some parts replaced, and there is no way to ask what became of a rule in one of them. To explain a rule in a case today, its parts have to be copied into a separate visit file.

Please add a `--case NAME` option that plays the named case. A name that the visit lacks should end with status 2 and a message giving the names it has. If a chosen case does not come to rest, that message should name it. Without the option, playing stays as it is.

The command loads a visit with `simulated::Visit::load` and uses the result directly: the clock takes its `start` and `timeZone`, and the beacon names come from `labelsOf(*visit)`. `Visit` also has a `cases` vector, documented as the visit anew for each of its cases, with that case's parts. The present lines of `runExplain` go straight from the load to the clock without looking at that vector. So a file with cases is always explained in its base form.

That matters because a case is the natural place for a variation that changes what a rule does, such as another device configuration or another back office. The person who runs `explain` wants to know why the rule behaved as it did in that variation, and the base story may give a different answer. The data is already in memory once the file is loaded, and only a way to choose it is missing.

Each entry of `cases` is a complete `Visit`, so selecting one is a matter of pointing at a different object. I keep the loaded value in `loaded` and make `visit` a pointer, first to the loaded visit and then, if a case was asked for, to the matching entry. The code below already writes `visit->start` and `*visit`, and both forms work on a pointer as they do on an optional. The clock, the labels and the replay therefore all take the same case, with no chance that one of them still uses the base.

Copying the case into a local `Visit` would also work, but it duplicates a large structure for no gain. The pointer is safe because `loaded` is a local of `runExplain`, declared before anything that uses it, and so it is destroyed after all of that. That matters for the replay, since `Replay::prepare` requires that the visit outlives it. I state the lifetime in a comment, because a later reader might otherwise move `loaded` into a narrower scope.

I considered playing all cases one after another when none is named, or printing a hint that the visit has cases. Both would change what an existing call prints, and a story for several variations at once would be hard to read. With the option absent, `visit` points at the loaded visit itself, so that call plays what it plays now. The help text does gain the new option.

Presence needs the same care as `--at`, whose `hasAt` flag comes from `count()` and not from the value. `Visit` documents an empty `caseName` as meaning no case, so treating an empty string as "not given" would be tempting. But a script that passes an empty variable would then silently get the base story. With `hasCase` taken from the option's count, an empty name that reaches the command is looked up like any other name, and it is refused unless some case really has it.

Suppose `visit.json` has the cases `granted` and `denied`. Under the present lines, `--case denied` is not an option that the parser knows, so it presumably ends as a parse error with the `quomi explain: ` prefix and status 2. Without it, the base visit is played. Under the new lines, `--case denied` finds the second entry of `cases`, and the clock, names and story are built from that entry.

With the same file, `--case deny` now ends with status 2 and prints `quomi explain: the visit has no case "deny"; it has "granted", "denied"`. For a file without cases the ending is `; it has no cases`. I treat this as a bad argument, hence `kNotValid` and the command's own prefix and not the visit's error format. The names come from the command line and from the file, so they pass through `neutralised`, as the parser's message already does. The comparison is exact, and if two cases shared a name the first would be played. Whether the loader refuses such a file still has to be checked.

The message for an app that does not come to rest prints only `visit->file`, which presumably reads the same for every case. Someone looping over cases could not tell which one failed, so with a chosen case the line becomes, for example, `visit.json: case "denied": the app did not come to rest`. Without a case its text is unchanged, and the exit after a signal still comes before it.

A test should use a visit whose case changes the outcome of a rule, and check that the two stories differ and that the call without the option still tells the base one. It should also pin status 2 and the listed names for an unknown case, the wording for a visit without cases, and an empty name. The comment in `explain_command.h` gives the usage without this option, and it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Runs the explain command: parses the arguments, loads the visit, prepares a replay whose records
- * go to a RuleStory for the chosen rule, plays it and lets the story finish. Each failing step
+ * Runs the explain command: parses the arguments, loads the visit, takes the case that was asked
+ * for, if any, prepares a replay whose records go to a RuleStory for the chosen rule, plays it and
+ * lets the story finish. Each failing step
  * ends the command with its own exit status before later steps run. Progress and story share the
  * terminal, so progress is hidden before each record is told when lines are wrapped.
  */
@@ -36,6 +37,8 @@
     std::string rule;
     double at = 0;
     bool hasAt = false;
+    std::string caseName;
+    bool hasCase = false;
 };
 
 /// The exit status with which there is nothing left to do; nothing when all is well.
@@ -43,6 +46,9 @@
     CLI::App app("Plays a visit and tells in sentences what became of one rule.", "quomi explain");
     app.add_option("visit", parsed.visit, "The visit's file")->required()->type_name("VISIT.json");
     app.add_option("--rule", parsed.rule, "The rule's identifier")->required()->type_name("ID");
+    const auto* caseName =
+        app.add_option("--case", parsed.caseName, "Play this case of the visit instead of the visit itself")
+            ->type_name("NAME");
     const auto* at = app.add_option("--at", parsed.at, "End the story at this time of the visit")
                          ->check(CLI::Range(0.0, 1e9))
                          ->type_name("SECONDS");
@@ -61,7 +67,30 @@
     // Counted rather than compared with the default, so that --at 0 still ends the story at 0
     // seconds.
     parsed.hasAt = at->count() != 0;
+    // Likewise, so that an empty name is looked up and refused rather than taken for no case.
+    parsed.hasCase = caseName->count() != 0;
     return std::nullopt;
+}
+
+/// A name from outside between quotation marks, fit for a terminal.
+std::string inQuotes(const std::string& name) {
+    return '"' + neutralised(name) + '"';
+}
+
+/// The visit's case of that name, which lives as long as the visit. Null when there is none; then `err` is told which
+/// names there are.
+const simulated::Visit* caseOf(const simulated::Visit& visit, const std::string& name, std::ostream& err) {
+    const auto found = std::ranges::find(visit.cases, name, &simulated::Visit::caseName);
+    if (found != visit.cases.end()) return &*found;
+    err << "quomi explain: the visit has no case " << inQuotes(name);
+    if (visit.cases.empty()) err << "; it has no cases";
+    const char* before = "; it has ";
+    for (const auto& other : visit.cases) {
+        err << before << inQuotes(other.caseName);
+        before = ", ";
+    }
+    err << '\n';
+    return nullptr;
 }
 
 }  // namespace
@@ -70,10 +99,16 @@
     Arguments arguments;
     if (const auto status = parse(std::move(args), arguments, out, err)) return *status;
     simulated::VisitError error;
-    const auto visit = simulated::Visit::load(arguments.visit, &error);
-    if (!visit) {
+    const auto loaded = simulated::Visit::load(arguments.visit, &error);
+    if (!loaded) {
         err << error.text() << '\n';
         return kNotValid;
+    }
+    // Points into `loaded`, which therefore has to outlive the replay.
+    const simulated::Visit* visit = &*loaded;
+    if (arguments.hasCase) {
+        visit = caseOf(*loaded, arguments.caseName, err);
+        if (visit == nullptr) return kNotValid;
     }
     const LocalClock clock(visit->start, visit->timeZone);
     const BeaconNames names(labelsOf(*visit));
@@ -97,7 +132,9 @@
     if (!replay->play()) {
         // A play cut short by a signal exits with 128 plus its number, e.g. 130 for signal 2.
         if (const int signal = Playing::signal(); signal != 0) return kInterrupted + signal;
-        err << visit->file << ": the app did not come to rest\n";
+        err << visit->file;
+        if (arguments.hasCase) err << ": case " << inQuotes(arguments.caseName);
+        err << ": the app did not come to rest\n";
         return kFailed;
     }
     story.finish();
